Placing a child in a block's flow involves bookkeeping that is written out twice, once in the full layout of a flow and once in the pass that lays out only dirty children. The values kept for the flow's end are also assembled separately in both passes. In the same way, a float's margin-box size is computed both where the float is placed and where a kept subtree replays it. If one copy changes without the other, incremental layout would disagree with full layout. Each of these rules should exist once, with identical layout results.

The full pass in `layoutFlowChildren` and the incremental pass in `relayoutDirtyChildren` both do the same thing around `placeChild`. They take `FlowTraits::value` of the child, place it, take the value again, compare the two with `std::memcmp`, call `box.flow.changed` if they differ, and then add the child's gap and height to `sum`. The only real difference is the local names: `before` and `after` in one, `old` and `now` in the other.

The two passes also end alike. Both fill `box.flowEnd` with the pending strut, the sum less the state's `y`, and `atTop`. The comment in the full pass says that an incremental pass recovers `state.y` from the total by way of that stored lead, so both writers have to agree on what the lead means. Today nothing but two similar braced lists ensures that.

Floats have a smaller version of the same problem. `placeFloat` builds `outer` from margins, width and height, and `replayFloats` repeats those sums when it adds a float of a kept subtree to the context. If one of them counted a margin differently, lines beside a float would probably break differently depending on whether its subtree was laid out again or reused. That kind of mistake is hard to find, because it shows only after some particular sequence of changes.

I want three small functions in the unnamed namespace: `marginBoxSize` for the float's size, `advanceFlow` for one step of the flow, and `flowEndOf` for what is kept at the end. The first and last only compute a value. `advanceFlow` takes `sum` by reference, because moving it to the child's bottom is part of the step that both loops need.

The obvious alternative is to move the sum-tree bookkeeping into `placeChild` itself. I decide against it because `InlineLayout` also calls `placeChild`, for a block inside inline content, and passes the negated content top as the running sum. That caller keeps no such sum, so it would then need a way to opt out. A private member of `Engine` would work, but it would mean touching the header for something only this source file uses. `placeChild` is public, so a free function that takes the engine can call it.

The incremental loop needs one thing that the full loop doesn't: it stops early when `old.height == now.height`, among other conditions. `FlowTraits::value` puts the gap and the border-box height together into that field, so the test is about their total rather than the height alone. I let `advanceFlow` return the result of this comparison, and the full pass ignores it. The loop's comment says that the child "kept its height", which is looser than the test, so I reword it to speak of the room the child takes and call the local `sameRoom`.

Take a child whose gap is 10 pixels and whose height grows from 20 to 30, with `sum` at 0 and the gap unchanged. Under the present lines the summary's height goes from 30 to 40 pixels, `memcmp` finds a difference, the sum tree is told, `sum` becomes 40 and the loop doesn't stop there. Under the new lines `advanceFlow` makes the same comparison, tells the tree, leaves `sum` at 40 and returns false, so the loop goes on as well. For the flow's end, a `sum` of 55 with `y` at 40 gives a lead of 15 either way.

For a float that is 100 pixels wide with a left margin of 5 and a right margin of 8, both present computations give an outer width of 113, and so does `marginBoxSize`. I keep the operands in the same order, since `Unit` saturates on every addition and a different grouping could give another result at the extremes. The replayed rectangle still starts at the float's position less its left and top margins; only its size comes from the shared function.

Order matters in the incremental loop. `clean` has to be read before the child is placed, because placing it probably clears its dirty flags, so that line stays in front of the call. The check for floats in the child's subtree still comes after `sum` has moved and before the early stop. `flowEnd` is still written there only when the loop has run out of children. In the full pass it is written after the loop, as now.

Since no result is meant to change, the existing layout tests are the main safeguard. A test worth having would grow one child in the middle of a flow, lay the tree out incrementally, and compare positions and the parent's height with a fresh layout of the same content. A second one could keep a subtree with a margined float clean while something else changes, and check that text beside the float wraps as it does in a fresh layout.

@@ -38,6 +38,33 @@
     // Only element boxes without children qualify; anonymous boxes never keep a line.
     if (!box.element() || box.firstChild()) return false;
     return box.element()->isHeldOpen() || (box.rare && box.rare->marker && !box.rare->marker->inside);
+}
+
+// The room that a float takes, the same whether it is placed anew or replayed.
+Size marginBoxSize(const BlockBox &box)
+{
+    return {box.marginLeft + box.width + box.marginRight, box.marginTop + box.height + box.marginBottom};
+}
+
+// Places the next child in flow, keeps the flow's sum tree up to date and moves `sum` to the child's bottom.
+// Returns whether the child's gap and height add up to the same as before.
+bool advanceFlow(Engine &engine, BlockBox &box, BlockBox &child, FlowState &state, const Constraint &inner, FloatArea area,
+                 Unit &sum)
+{
+    const FlowSum before = FlowTraits::value(child);
+    engine.placeChild(box, child, state, inner, area, sum);
+    const FlowSum after = FlowTraits::value(child);
+    // The sum tree hears of a child only when its summary's bytes have changed.
+    if (std::memcmp(&before, &after, sizeof before) != 0) box.flow.changed(child);
+    sum += child.gap + child.height;
+    return before.height == after.height;
+}
+
+// Keeps the pending strut, whether the flow is still at the top, and `lead`, the sum minus
+// state.y. An incremental pass recovers state.y from the total with it.
+FlowEnd flowEndOf(const FlowState &state, Unit sum)
+{
+    return {state.strut, sum - state.y, state.atTop};
 }
 
 } // namespace
@@ -224,9 +251,8 @@
                 // The float's rectangle includes its margins and is put in the context's
                 // coordinates through the area origin.
                 const Point at = area.origin + block->position();
-                area.context->add({at.x - block->marginLeft, at.y - block->marginTop,
-                                   block->marginLeft + block->width + block->marginRight,
-                                   block->marginTop + block->height + block->marginBottom},
+                const Size outer = marginBoxSize(*block);
+                area.context->add({at.x - block->marginLeft, at.y - block->marginTop, outer.width, outer.height},
                                   floatsLeft(*block));
             } else if (block && !block->isOutOfFlow() && !block->inlineLevel) {
                 // In-flow blocks recurse with an origin moved to their position. Inline boxes are
@@ -364,7 +390,7 @@
     // A float is laid out again only when it is dirty or its room has changed.
     if (child.needsLayout || child.childNeedsLayout || child.layoutWidth != constraint.width || child.layoutHeight != constraint.height)
         layoutIndependent(child, constraint, constraint.width);
-    const Size outer{child.marginLeft + child.width + child.marginRight, child.marginTop + child.height + child.marginBottom};
+    const Size outer = marginBoxSize(child);
     const Unit originY = area.origin.y + parent.contentTop(), left = area.origin.x + parent.contentLeft();
     Unit top = originY + y;
     // Without a context, a fresh empty one places the float alone.
@@ -397,17 +423,10 @@
             // right-to-left text.
             noteStaticPosition(box, *child, {start, box.contentTop() + here});
         } else {
-            const FlowSum before = FlowTraits::value(*child);
-            placeChild(box, *child, state, inner, area, sum);
-            const FlowSum after = FlowTraits::value(*child);
-            // The flow's sum tree hears of a child only when its summary's bytes have changed.
-            if (std::memcmp(&before, &after, sizeof before) != 0) box.flow.changed(*child);
-            sum += child->gap + child->height;
-        }
-    }
-    // Keeps the pending strut, whether the flow is still at the top, and `lead`, the sum minus
-    // state.y. An incremental pass recovers state.y from the total with it.
-    box.flowEnd = {state.strut, sum - state.y, state.atTop};
+            advanceFlow(*this, box, *child, state, inner, area, sum);
+        }
+    }
+    box.flowEnd = flowEndOf(state, sum);
 }
 
 // Lays out again only the children that ask for it, and those behind them whose place against the one in front changes.
@@ -440,20 +459,16 @@
         for (; child; child = child->nextInFlow()) {
             passed = passed || child == start;
             const bool clean = !child->needsLayout && !child->childNeedsLayout;
-            const FlowSum old = FlowTraits::value(*child);
-            placeChild(box, *child, at, inner, area, sum);
-            const FlowSum now = FlowTraits::value(*child);
-            if (std::memcmp(&old, &now, sizeof old) != 0) box.flow.changed(*child);
-            sum += child->gap + child->height;
+            const bool sameRoom = advanceFlow(*this, box, *child, at, inner, area, sum);
             // Floats turning up in a child's subtree make everything behind it depend on them, so
             // the whole flow is laid out instead.
             if (child->subtreeHasFloats && !child->formattingRoot) return false;
-            // Stops once past the start, at a child that was clean, kept its height and doesn't
-            // collapse through. Everything behind it keeps its place.
-            if (passed && clean && old.height == now.height && !child->collapsesThrough) break;
+            // Stops once past the start, at a child that was clean, takes as much room as before
+            // with its gap and doesn't collapse through. Everything behind it keeps its place.
+            if (passed && clean && sameRoom && !child->collapsesThrough) break;
         }
         // The flow's end is known anew only when the pass has reached the last child.
-        if (!child) box.flowEnd = {at.strut, sum - at.y, at.atTop};
+        if (!child) box.flowEnd = flowEndOf(at, sum);
     }
     state.strut = box.flowEnd.strut;
     state.atTop = box.flowEnd.atTop;
